ScaleBuffer gives up with out of memory as soon as one tile of a parallel scale cannot get its memory. Often that only happens because several tiles need memory at once, and the same tile could succeed alone. Tiles that ran out of memory should get a second chance, one after another, once the parallel run is over, and the scale should succeed if they do. If a repeated tile fails, report the combined result of the tiles. A job with a single tile, or with a tile that failed for another reason, should return what it returns today.

ScaleTyped hands all tiles to QtConcurrent::blockingMappedReduced and returns whatever ReduceScaleResults folds together. The fold keeps one QVResult and nothing else. Once a tile has reported kOutOfMemory, the job ends as kOutOfMemory, and by then it is no longer known which tile it was. ScaleTyped therefore has no way to do anything about it.

That is a harsh answer for this kind of failure. Running out of memory in a parallel job depends on how many tiles hold working memory at the same moment. A tile that fails while other tiles are being resampled beside it may well fit when it runs alone. Other failures are different, because there is no reason to expect them to go away on a second try.

The callers make this matter. The remote block cache and the standalone host adapter both return the outcome of ScaleBuffer directly, the adapter through Code(). So a short squeeze on memory becomes a failed scale for them, although most of the destination may already be written correctly.

Repeating a tile is safe because of what is promised about failures. The header of ResampleImage states that std::bad_alloc leaves the destination unchanged, and ScaleTile is documented to leave the pixels of a failed tile as they were. A repeat therefore starts from the same state as the first attempt. The source is const, so the first run has not altered the input either.

I need the result of each tile, not just the combined one. The simplest way is a vector in which every element holds a tile's item and its latest result. QtConcurrent::blockingMap can run over that vector in place. Each worker assigns only the result of its own element, so no lock is needed. The call still blocks until the last tile is done, which keeps the views and buffers alive for the workers just as the present call does.

The alternative would be to stay with blockingMappedReduced and let the reduction collect the tiles that ran out of memory. I don't like that, because collecting them means growing a container inside the reduction, at exactly the moment when memory is short. With the vector, everything is allocated before the first worker starts. If that allocation fails, std::bad_alloc leaves ScaleBuffer as an exception, which is what its header already says about failures during setup.

Another option is to run the whole job again with fewer tiles. That would redo every tile that already succeeded, and it would still leave open how many tiles to use the second time. Repeating just the tiles that ran out of memory, one at a time on the calling thread, does the least work and keeps the job's own memory use at one tile.

The repeat should only start when it can change the outcome. If some tile ended with kFailed or kAborted, the job cannot succeed any more, so I skip the repeat and fold the results as they are. If the job has a single tile, no other tile of the job was competing with it, so the reason for trying again does not apply. In both cases the caller gets the same result as today.

During the repeat I stop at the first tile that does not succeed. Once that happens the job has failed, and trying the remaining tiles would only spend time. The tiles that were not tried again keep their kOutOfMemory. The final fold then goes over the latest result of every tile with ReduceScaleResults, so the documented rule that out of memory wins over other failures still decides the total.

Take four tiles whose first run gives 0, -108, 0 and -108. Today the reduction returns -108. With the repeat, the second and the fourth tile run again, one after the other. If both return 0, the fold sees four successes and ScaleBuffer returns 0. If the second tile returns -108 again, the loop stops there, the fourth tile is not tried, and the total is -108 as before.

Now take -1, -108, 0 and 0. The total is -108 today. With the new lines the first tile rules out the repeat, no tile runs twice, and the fold gives -108 again. There is one mixed case that does change: if the only tile with -108 is repeated and then fails with -1, the total becomes -1. That is the correct combination of the latest results, and it is still a failure for the caller.

An empty destination keeps its early return, so it reports kSuccess without touching the thread pool. When every tile succeeds on the first run, the additional cost is the small vector and one pass to look for failures. A job that does run out of memory can take longer to return, since the repeated tiles run sequentially on the calling thread. I accept that in exchange for a finished image.

Some comments need to follow the code. The remark at RunCapturingResult says that exceptions are caught inside the worker for the sake of the reduction. That is too narrow once the calling thread also runs tiles and the code decides whether a tile is repeated. I also want a comment at ScaleBuffer on what kOutOfMemory means now, because that function is where callers meet the new behaviour.

The existing checks of ScaleBuffer and ReduceScaleResults should hold, since neither signature changes and ReduceScaleResults keeps its rules. A new test should make one allocation fail during a job with several tiles, then expect kSuccess and the same pixels as an undisturbed run. A second test should keep allocations failing and expect kOutOfMemory. Both need a way to make allocation fail inside ResampleImage, and whether the test program has one still has to be checked.

@@ -1,4 +1,5 @@
-// Tiles of a buffer scaling job, their parallel run and the combination of their results.
+// Tiles of a buffer scaling job, their parallel run, the repeat of tiles that ran out of memory and
+// the combination of their results.
 #include "imaging/ImageResize.h"
 
 #include "imaging/ResampleImage.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,9 @@
 
 template <typename T> QVResult ScaleTile<T>::operator()(const std::shared_ptr<ScaleTileData<T>>& item) const
 {
-    // Exceptions are turned into a result code here, inside the worker, so that the reduction
-    // receives one code for every tile.
+    // Exceptions are turned into a result code here, on the thread that runs the tile, so that
+    // every tile ends with one code. The code also tells whether running the tile again makes
+    // sense: out of memory leaves the tile's pixels as they were.
     return RunCapturingResult([&item] {
         ResampleImage(
             *item->destinationTile, *item->source, item->sourceRect, item->destinationRect, item->filterType);
@@ -100,6 +103,60 @@
 
 namespace {
 
+    // One tile of the job together with the result of its latest run.
+    template <typename T> struct TileRun {
+        std::shared_ptr<ScaleTileData<T>> item;
+        QVResult result;
+    };
+
+    template <typename T> std::vector<TileRun<T>> MakeTileRuns(const ScaleTileList<T>& items)
+    {
+        std::vector<TileRun<T>> runs;
+        runs.reserve(items.size());
+        for (const auto& item : items)
+            runs.push_back(TileRun<T> { item, QVResult() });
+        return runs;
+    }
+
+    // True when some tiles ran out of memory and every other tile succeeded. A tile that failed
+    // for another reason settles the job, and a single tile had no other tile of the job
+    // competing with it for memory, so a repeat is pointless in both cases.
+    template <typename T> bool RetryCanSucceed(const std::vector<TileRun<T>>& runs)
+    {
+        if (runs.size() < 2)
+            return false;
+        bool ranOutOfMemory = false;
+        for (const TileRun<T>& run : runs) {
+            if (run.result.Code() == QVResult::kOutOfMemory)
+                ranOutOfMemory = true;
+            else if (!run.result.Succeeded())
+                return false;
+        }
+        return ranOutOfMemory;
+    }
+
+    // Runs the tiles that ran out of memory again, one after another on the calling thread, so
+    // that the job holds the working memory of one tile at a time. Stops at the first tile that
+    // does not succeed, because the job has failed then.
+    template <typename T> void RetryOutOfMemoryTiles(std::vector<TileRun<T>>& runs)
+    {
+        for (TileRun<T>& run : runs) {
+            if (run.result.Code() != QVResult::kOutOfMemory)
+                continue;
+            run.result = ScaleTile<T>()(run.item);
+            if (!run.result.Succeeded())
+                return;
+        }
+    }
+
+    template <typename T> QVResult CombinedResult(const std::vector<TileRun<T>>& runs)
+    {
+        QVResult total(QVResult::kSuccess);
+        for (const TileRun<T>& run : runs)
+            ReduceScaleResults(total, run.result);
+        return total;
+    }
+
     template <typename T>
     QVResult ScaleTyped(QVImageBuffer& destination, const QVImageBuffer& source,
         const PixelOrganization& pixelFormat, const IntRect& sourceRect, const IntRect& destinationRect,
@@ -113,15 +170,23 @@
         // involves the thread pool.
         if (items.empty())
             return QVResult(QVResult::kSuccess);
-        // The call blocks until the last tile is reduced, so the views and buffers stay alive
-        // while workers use them. Results may be folded in any order, and SequentialReduce lets
-        // only one thread at a time run the reduction, so total needs no lock.
-        return QtConcurrent::blockingMappedReduced<QVResult>(items.begin(), items.end(), ScaleTile<T>(),
-            ReduceScaleResults, QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+        // Allocated in full before the first worker starts; the run itself only assigns results.
+        std::vector<TileRun<T>> runs = MakeTileRuns<T>(items);
+        // The call blocks until the last tile is done, so the views and buffers stay alive while
+        // workers use them. Each worker writes only the result of its own element, so the results
+        // need no lock.
+        QtConcurrent::blockingMap(runs, [](TileRun<T>& run) { run.result = ScaleTile<T>()(run.item); });
+        // Tiles running side by side may exhaust memory that is enough for each of them alone.
+        if (RetryCanSucceed(runs))
+            RetryOutOfMemoryTiles(runs);
+        return CombinedResult(runs);
     }
 
 } // namespace
 
+// A tile that runs out of memory beside others is tried once more on its own before the job gives
+// up. kOutOfMemory from here therefore means that the repeat did not help, or that it was left out
+// because the job had a single tile or another tile had failed for a different reason.
 QVResult ScaleBuffer(QVImageBuffer& destination, const QVImageBuffer& source, int bytesPerSample,
     const PixelOrganization& pixelFormat, const IntRect& sourceRect, const IntRect& destinationRect,
     int maxTiles)
